In the step-by-step replay, the chart follows and frames records that carry no real position, such as a retired boat at the harbour placeholder or an unranked entrant at 0° 0°, and the distance between two entrants can be measured to them. Such records should count as no fix that day.

un_pas takes the day's records from film.courant() and passes them directly to cadre_sur_pas, then uses the same fixes for the rest of the step. A non-null entry only says that the entrant has a record that day, not that the record holds a position. As the comment on releve_reel in trajets.h says, a retired boat's record and a technical stop's carry the harbour's placeholder, and an unranked one at 0° 0° carries none. I still have to check whether courant() already drops some of these, but nothing in un_pas relies on that.

The effect shows up in the framing. Suppose the fleet sails near 40° S and one chosen entrant is unranked at 0° 0°. Today that entry reaches cadre_sur_pas as an ordinary fix, so the view probably stretches up to the equator, or centres there if that entrant is the one followed. With the change the entry is null, so the view depends on the boats near 40° S. Likewise, if one of two selected boats has retired, the distance is probably measured to the harbour today, whereas with a null entry there is no second fix to measure to.

I filter once, where un_pas obtains the records, with a small function beside the file's constants. The alternative is to test releve_reel at each place that reads a position during the step, but those tests could drift apart, and the next reader of fixes would need its own. A null entry already means that an entrant has no record that day, so the functions that receive fixes need no new convention. The function takes the array by value and changes only its copy, so the archive's records stay untouched. It starts at index 1 because entrants are numbered from 1.

If no entrant has a real position on a day, every entrant's entry is null and cadre_sur_pas centres on the followed entrant's last drawn fix, or leaves the bounds as they are when it has none. The step is still taken, so the replay's length does not change. A test should step through a day on which the followed entrant has an "Abandon" record and check that the bounds stay near its last real fix. A second test should select two entrants, one at 0° 0°, and check that no distance is drawn.

@@ -19,6 +19,20 @@
     QStringLiteral("Appuyer sur la flêche curseur vers le bas pour le jour suivant |  Page préc = zoom arrière  | Page suiv = zoom avant");
 constexpr ext MARGE_MIN = 0.1L;
 constexpr ext MARGE_LAT_MAX = 90, MARGE_LONG_MAX = 90;  // degrees
+
+// The records of a step that give a real position; the others (a retired
+// boat's at the harbour's placeholder, an unranked entrant's at 0° 0°)
+// become absent, as on a day the entrant has no record.
+std::array<const TDonnees_conc*, NB_CONCURRENTS + 1>
+releves_reels(std::array<const TDonnees_conc*, NB_CONCURRENTS + 1> fixes)
+{
+    for (int i = 1; i <= NB_CONCURRENTS; ++i) {
+        const TDonnees_conc*& f = fixes[size_t(i)];
+        if (f && !releve_reel(*f))
+            f = nullptr;
+    }
+    return fixes;
+}
 
 }  // namespace
 
@@ -160,7 +174,9 @@
 
 void TFPosConc::un_pas()
 {
-    const auto fixes = film.courant();
+    // Only real positions: the chart follows no placeholder, and no distance
+    // is measured to one.
+    const auto fixes = releves_reels(film.courant());
     const int jour = film.jour();
     cadre_sur_pas(fixes);
     // The chart alone (a step in progress draws no boats), then this step's
